A general staff member sent to clean can get held up in the waiting part of the walk, for example when the way to the mess stays blocked. Today the member stays in that walk, mop in hand, for as long as the waiting lasts, and is lost to other duties. A member who is not serving a customer should lose patience while waiting, drop the cleaning jobs, put the mop away and head back to the post, or stand by if that fails. Time spent actually walking should not count, and a member already close enough should still stop and clean.

While a member is in the `WalkTask` state, `WalkTaskStep` does one of two things. If the member is standing, it puts away a mop that is not wanted next and calls `NextState`. If the member is not standing, it can only cut the walk short, and only when the next listed state is `Clean`, the movement is `MoveMode::Waiting`, and the distance to `FinalDestination` is at most `kMopStop`. In every other moving case it returns, so a member waiting farther from the mess has no way out of this step until the waiting ends by itself.

Two positions show the gap. Take a member waiting 40 inches from the mess with `Clean` listed next. The distance is above the 10 inches of `kMopStop`, so the present step returns without doing anything, and it does the same on each later update while the wait lasts. With the new lines, each of those updates hands its `dt` to `CleanWalkPatienceRunsOut`, and on the update that answers true the member gives the cleaning up. A member waiting 8 inches away gets `StopWalking` under both the present and the new lines.

`Worker` already offers what this needs: `CleanWalkPatienceRunsOut` keeps the patience and `GiveUpCleaning` drops every cleaning job together with the listed states. I prefer these to a timer of my own, because the patience then stays with the cleaning jobs and I need no new member. Counting `FailedPlans` would be another signal, but it says how often planning failed and not how long the member has been kept waiting. The limit itself is in the cleaning jobs, and it probably starts again with each job, which I still have to check.

The check goes into the `WalkTask` case of `RunState`, because `dt` is available there and `WalkTaskStep` takes no argument. I run the patience down only while the member is in `MoveMode::Waiting`. A long walk across the shop that makes progress is in `MoveMode::Walking`, so it costs no patience. The near-the-mess test comes before the patience call, so a member within `kMopStop` goes on to `WalkTaskStep` and stops to clean even if the patience would have run out on that update.

Giving up also has to respect a customer. `GiveUpCleaning` clears the listed states, and if the member has meanwhile taken a customer, some of those states may belong to the order. I therefore leave such a member alone: with `HasCustomer` true, neither the patience nor the jobs are touched, and the walk goes on as it does now.

The order of the calls matters when the member gives up. After `GiveUpCleaning` I call `ClearTasks`, so that no queued walk to another mess starts later, and then `StopWalking` to end the walk under way. The mop goes before `ReturnToPost`, so that the way back uses the plain "walk" animation. If `ReturnToPost` answers false, `StandByAtPost` puts the member in `IdleAtPost`, which leaves it free for other work where it stands. The cost is that all the jobs are dropped and not just the blocked one. That follows from `GiveUpCleaning`, and the messes themselves stay on the floor.

Two conditions are now needed in both `RunState` and `WalkTaskStep`, and so is putting the mop away. I move them into small helpers beside the constants. They use only public functions of `Worker` and `Actor`, so the class declaration stays as it is. The standing branch keeps its rule: the mop stays when `Clean` or `CleanRest` comes next and goes otherwise, and the walk animation is reset only if a mop was held.

A test should hold a member without a customer in `Waiting`, beyond 10 inches, with `Clean` listed, and step it until the patience is gone. It should then find no cleaning jobs, no mop and the "walk" animation. Three contrasting cases are worth pinning down: a member within 10 inches stops walking and keeps its jobs, a member in `Walking` loses no patience, and a member with a customer keeps its listed states.

@@ -4,7 +4,8 @@
  * request, then the current state's step runs, so a step sees this update's timer and any newly
  * listed state. Steps move on through NextState, with follow-up states listed by PushState
  * beforehand. The staff record is optional: without it initialisation fails and the serving skill
- * is 0.
+ * is 0. A member without a customer who is held up on the way to a mess gives the cleaning up once
+ * its patience has run out, and goes back to the post.
  */
 #include "game/shop/general_staff.h"
 
@@ -22,6 +23,25 @@
 constexpr float kDeliverySpeed = 0.01f;
 constexpr float kMopStop = Inches(10);
 constexpr float kDirtPerHandOver = 0.05f;
+
+// On a walk towards cleaning, but waiting instead of making way.
+bool WaitsOnWayToMess(const Worker& member) {
+    return member.Movement() == Actor::MoveMode::Waiting &&
+           member.PeekState() == WorkerState::Clean;
+}
+
+// Close enough to the walk's end for the mop to reach the mess.
+bool MopReachesMess(const Worker& member) {
+    const RwVec3 left = RwVec3_Sub(member.FinalDestination(), member.Position());
+    return std::sqrt(RwVec3_Dot(left, left)) <= kMopStop;
+}
+
+// The mop goes, and with it the walk that belongs to it.
+void PutMopAway(Worker& member) {
+    if (!member.HoldsMop()) return;
+    member.RemoveMop();
+    member.SetWalkAnimation("walk");
+}
 
 }  // namespace
 
@@ -87,6 +107,18 @@
             SpotStep();
             break;
         case WorkerState::WalkTask:
+            // Only waiting costs patience, not walking. With a customer the listed states may be
+            // the order's, so they are not given up then.
+            if (!HasCustomer() && WaitsOnWayToMess(*this) && !MopReachesMess(*this) &&
+                CleanWalkPatienceRunsOut(dt)) {
+                GiveUpCleaning();
+                ClearTasks();
+                StopWalking();
+                // Before the way back, which is walked without the mop.
+                PutMopAway(*this);
+                if (!ReturnToPost()) StandByAtPost();
+                break;
+            }
             WalkTaskStep();
             break;
         case WorkerState::Order:
@@ -124,20 +156,14 @@
 // A mop walk stops short once near its mess; on arrival a mop not wanted
 // next goes.
 void GeneralStaffBase::WalkTaskStep() {
-    const WorkerState next = PeekState();
     if (Movement() != MoveMode::Standing) {
         // Only a waiting walk towards cleaning is cut short; NextState follows on a later update,
         // once the member stands.
-        if (next == WorkerState::Clean && Movement() == MoveMode::Waiting) {
-            const RwVec3 left = RwVec3_Sub(FinalDestination(), Position());
-            if (std::sqrt(RwVec3_Dot(left, left)) <= kMopStop) StopWalking();
-        }
+        if (WaitsOnWayToMess(*this) && MopReachesMess(*this)) StopWalking();
         return;
     }
-    if (next != WorkerState::Clean && next != WorkerState::CleanRest && HoldsMop()) {
-        RemoveMop();
-        SetWalkAnimation("walk");
-    }
+    const WorkerState next = PeekState();
+    if (next != WorkerState::Clean && next != WorkerState::CleanRest) PutMopAway(*this);
     NextState();
 }
 
